On screens wider than 320 points, the name in an address row is still confined to 60 points, so longer names are cut short while space at the right of the same line stays empty. Let the name use that space, and keep the 320-point layout as it is.

The first line of the row holds the name, the phone number and the default label, and layoutSubviews gives all three constant frames. The name runs from 20 to 80, the phone number from 90 to 210 and the default label from 220 to 290, although the screen width is already in a local and the address, e-mail and order mark use it. On a 414-point screen the line therefore ends at 290 and leaves 124 points empty. A ui::Label shows one line and truncates its tail by default, so a name that needs 100 points is probably shown with an ellipsis beside that empty space.

The phone number and the label need no more room on a larger screen, so I keep their widths of 120 and 70 and give all the extra width to the name. The margin of 30 points at the right and the gaps of 10 points stay as they are at 320. Passing every value through scaleWidth would share the extra width among all three views, and at 414 the name would get only 77.6 points. Measuring the name's text would fit it more tightly, but setText on a label does not request a layout of the cell, so a reused row could keep the frame measured for its previous name.

At a width of 320, the name's share is 320 minus 30, 70, 120, two gaps of 10 and the left edge of 20, which is 60. All three frames then equal the present ones. At 414 the name gets 154 points, the phone number starts at 184 and the default label spans 314 to 384, so the 100-point name fits. The cost is that a short name on a wide screen stands further from its phone number. On a screen narrower than 320 the share would fall below 60, so I use 60 as a lower bound, which keeps the present positions there too.

Because the frames depend only on the screen width, every layout pass gives the same result whatever text the labels hold. std::max needs the algorithm header, which I include directly. A test should pin the three frames at 320 and at 414, plus one width below 320 where the name stays at 60, and reset the screen size afterwards. The vertical positions and heights of these views do not change, so the row heights are unaffected.

@@ -10,7 +10,18 @@
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first line of a row: the name, the phone number and the default label, a gap between each.
+// The name is at least kMinNameWidth wide, its share of a 320 point screen.
+constexpr double kNameLeft = 20;
+constexpr double kMinNameWidth = 60;
+constexpr double kPhoneWidth = 120;
+constexpr double kDefaultLabelWidth = 70;
+constexpr double kFirstLineGap = 10;
+constexpr double kFirstLineRightMargin = 30;
 
 const ui::Color kAccent = ui::Color::rgb(41, 204, 216);
 const ui::Color kStripText = ui::Color::rgb(85, 85, 85);
@@ -118,9 +129,12 @@
     }
     const double width = ui::Screen::width();
     m_backButton->setFrame({0, 0, width, kRowHeight});
-    m_name->setFrame({20, 10, 60, 20});
-    m_phone->setFrame({90, 10, 120, 20});
-    m_defaultLabel->setFrame({220, 10, 70, 20});
+    // The phone number and the default label keep their widths; the name takes what a wider screen adds.
+    const double phoneLeft = std::max(kNameLeft + kMinNameWidth + kFirstLineGap,
+                                      width - kFirstLineRightMargin - kDefaultLabelWidth - kFirstLineGap - kPhoneWidth);
+    m_name->setFrame({kNameLeft, 10, phoneLeft - kFirstLineGap - kNameLeft, 20});
+    m_phone->setFrame({phoneLeft, 10, kPhoneWidth, 20});
+    m_defaultLabel->setFrame({phoneLeft + kPhoneWidth + kFirstLineGap, 10, kDefaultLabelWidth, 20});
     m_address->setFrame({15, 30, width - 18, 60});
     m_email->setFrame({15, 80, width - 60, 20});
     m_orderMark->setFrame({width - 30, 80, 20, 20});
